In `Zapytaj`, the fact that `TakNie` and `TakNieDomyslnieNie` show the same Yes and No buttons is spelled out separately for each set, and again where a dismissed box gets its answer. Those places can drift apart, so a question could show one pair of buttons and answer for another. State it once, keeping the buttons, the default button and the answers as they are today.

`Zapytaj` constructs the message box with `QMessageBox::NoButton` and then fills in the buttons through a switch over `przyciski`. The cases for `TakNie` and `TakNieDomyslnieNie` make the same `setStandardButtons` call, and the second differs only by making No the default button. Later, the `default` branch after `exec` names the same two enumerators again to choose between `Odpowiedz::Nie` and `Odpowiedz::Anuluj`. So the knowledge of which sets are yes/no questions is held in two switches, and somebody adding another yes/no set has to remember both. If the second one is missed, the box shows Yes and No, yet its fallback answer is `Anuluj`.

I want one mapping from `Przyciski` to `QMessageBox::StandardButtons`, kept as a small function local to this source file. The box can then receive its buttons in the constructor, and the default button becomes a single condition on `TakNieDomyslnieNie`. For the fallback answer I ask the box itself whether it has a No button, because the comment there already describes the result as the safe answer of the buttons shown. A local boolean for the two yes/no enumerators would also remove the repetition, but the answer would still depend on a list of enumerators instead of on the buttons. I keep a switch in the mapping, without a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no case.

Take `TakNieDomyslnieNie`. At present its case sets Yes and No, makes No the default, and the fallback compares `przyciski` with two enumerators and gives `Nie`. With the mapping, the constructor gets Yes and No, the condition makes No the default, and the fallback finds No among the standard buttons and again gives `Nie`. For `OkAnuluj`, pressing Cancel makes `exec` return `QMessageBox::Cancel`, which has no case of its own and reaches the fallback. The enumerator comparison gives `Anuluj` today, and the check for a No button gives `Anuluj` as well, since that box holds only Ok and Cancel.

Two details need care. `TakNie` must still get no explicit default button, because `Dialogi` offers `TakNieDomyslnieNie` precisely for questions where a careless Enter must not throw work away. The mapping also needs a return after its switch for a value outside the enumeration. `NoButton` is right there, because such a value matches no case today and leaves the box as it was constructed, and the fallback still answers `Anuluj`.

A test should open the box for each of the four sets and pin down its `standardButtons`, and check that `defaultButton` is No for `TakNieDomyslnieNie`. It should also press each button and compare the `Odpowiedz`, and dismiss both yes/no boxes with Escape, expecting `Nie`. Qt probably reports No by itself in that last case, so the test protects the visible result more than the fallback branch.

@@ -11,6 +11,25 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The standard buttons each set shows. The two yes/no sets differ only in the default button,
+// which Zapytaj sets.
+QMessageBox::StandardButtons PrzyciskiOkna(Przyciski przyciski) {
+    switch (przyciski) {
+    case Przyciski::TakNie:
+    case Przyciski::TakNieDomyslnieNie:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Przyciski::OkAnuluj:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Przyciski::Ok:
+        return QMessageBox::Ok;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 Odpowiedz DialogiQt::Zapytaj(QWidget* rodzic, const QString& tekst, const QString& tytul,
                              Przyciski przyciski, Ikona ikona) {
     // Texts may break lines as "\n\r" or "\r\n"; a message box wants plain "\n".
@@ -19,21 +38,9 @@
     wyswietlany.replace(QLatin1String("\n\r"), QLatin1String("\n"))
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox okno(ikona == Ikona::Blad ? QMessageBox::Critical : QMessageBox::NoIcon, tytul,
-                     wyswietlany, QMessageBox::NoButton, rodzic);
-    switch (przyciski) {
-    case Przyciski::TakNie:
-        okno.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Przyciski::TakNieDomyslnieNie:
-        okno.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                     wyswietlany, PrzyciskiOkna(przyciski), rodzic);
+    if (przyciski == Przyciski::TakNieDomyslnieNie) {
         okno.setDefaultButton(QMessageBox::No);
-        break;
-    case Przyciski::OkAnuluj:
-        okno.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Przyciski::Ok:
-        okno.setStandardButtons(QMessageBox::Ok);
-        break;
     }
     // exec returns the standard button that closed the box.
     switch (okno.exec()) {
@@ -45,9 +52,8 @@
         return Odpowiedz::Ok;
     default:
         // Escape or the close box: the safe answer of the buttons shown.
-        return przyciski == Przyciski::TakNie || przyciski == Przyciski::TakNieDomyslnieNie
-                   ? Odpowiedz::Nie
-                   : Odpowiedz::Anuluj;
+        return okno.standardButtons().testFlag(QMessageBox::No) ? Odpowiedz::Nie
+                                                                : Odpowiedz::Anuluj;
     }
 }
 
